In the command table test, every row runs its command exactly once on a fresh editor. The table therefore cannot say what a second press of the same key does, such as Home going on from the first non-blank to column one, or Backspace deleting a second character. Let a row ask for its command to run several times in a row, with undo and redo still checked when the text changes. Add rows for repeated typing, deleting, caret moves, selecting and bracket matching. Existing rows should keep their meaning, and a failing row should show how often its command ran.

The loop in EveryCommandOnItsTable builds a new editor for each row, loads the marked text, calls RunCommand once and compares Marked() with the row's after text. The fresh editor keeps rows independent, but it also means that no row has a command start from the state its own previous run left behind. A CommandCase has fields for the texts, the command, the character, a setup and a data pointer, and none of them can express a repetition.

That matters because some commands are meant to be pressed more than once. With eoEnhanceHomeKey, ecLineStart should stop at the first non-blank and then go on to column one. ecLineEnd should stop after the last non-blank and then go on past the trailing blanks. Loading a text with the caret already at the middle stop tests only the second half by itself. It does not show that the first run leaves the editor ready for the second.

I add a count named times to the row, as the last member and with a default of 1. In that position every existing brace initializer keeps its meaning, because the table fills members by order and most rows stop early. A separate test with hand-written calls would also work, but it would have to repeat the loading, the comparison and the undo and redo checks that the loop already does. Putting the extra run into a setup function is not possible, since setups run before Load.

Undo needs some care. Today a single Undo must restore the before text, and that check is valuable because it proves that a command forms one undo step. For a repeated row, the editor may keep one step per run, or it may group neighbouring steps, as editors often do for typed characters. I do not want the table to decide which. Calling Undo as many times as the command ran covers both: if each run is at most one step, that many calls reach the start, and a surplus call should find an empty list and do nothing. Redo is treated the same way. With times at 1, both loops make one call each, so existing rows are checked as strictly as before.

Take "a|b  " with ecLineEnd. The present loop runs the command once, and the caret stops after the b, giving "ab|  ". With a count of 2, the second run starts there and the row expects "ab  |". The text is unchanged, so the loop leaves through its continue and undo is not involved.

Now take "ab|c" with ecDeleteLastChar. One run gives "a|c". Two runs give "|c", so the text differs from before and the undo branch is entered. If the two deletions are separate steps, one Undo would bring back only "ac" and the comparison with "abc" would fail. Two calls restore "abc", Modified must be false again, and two calls to Redo must return to "c".

One limit remains. The loop skips undo and redo when the final text equals the before text. A repeated editing command that cancels itself out, such as toggling case twice, would therefore get no undo check, although it has something to undo. I state this in the comment on the new field and choose no such row. The ecMatchBracket row does end where it began, but it only moves the caret, so there is nothing to undo.

The trace also has to include the count. A repeated row can share its before text and command number with a single-run row, and without the count a failure could not be traced to the right one. The opening comment and the comments in the loop speak of one undo, so they have to change too. The new rows pin down typing, deleting characters and lines, both two-stage line moves, moving by word, extending a selection and jumping between brackets and back.

@@ -1,6 +1,6 @@
 // Every built-in command on a small text: the text, caret and selection
-// before and after, and that one undo gives back the text before and one
-// redo the text after.
+// before and after, and that one undo for each run of the command gives back
+// the text before and one redo for each run the text after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,10 @@
   // Passed as RunCommand's data argument. The ecImeStr rows point it at the input-method string;
   // the row that leaves it null expects no change.
   const void* data = nullptr;
+  // How many times in a row the command runs on the row's editor; the after text is what the last
+  // run leaves. A repeated command that edits should not end in the text it began with, because
+  // the loop would then skip its undo and redo.
+  int times = 1;
 };
 
 // Each setup changes one option or mode on a fresh editor. It never needs undoing, because the
@@ -170,6 +174,17 @@
     {"|(a(b)c)", ecMatchBracket, 0, "(a(b)c|)"},
     {"(a(b)c|)", ecMatchBracket, 0, "|(a(b)c)"},
     {"|(a(b", ecMatchBracket, 0, "|(a(b"},
+    // The same command again, from where its first run stopped: edits.
+    {"a|b", ecChar, u'x', "axx|b", nullptr, nullptr, 2},
+    {"ab|c", ecDeleteLastChar, 0, "|c", nullptr, nullptr, 2},
+    {"a\nb|b\nc", ecDeleteLine, 0, "a\n|", nullptr, nullptr, 2},
+    // Line start and line end stop at the blanks first and pass them the second time.
+    {"  a|b", ecLineStart, 0, "|  ab", EnhanceHome, nullptr, 2},
+    {"a|b  ", ecLineEnd, 0, "ab  |", nullptr, nullptr, 2},
+    // Other moves; the bracket jump comes back to where it began.
+    {"foo bar|", ecWordLeft, 0, "|foo bar", nullptr, nullptr, 2},
+    {"a|bc", ecSelRight, 0, "a{bc|", nullptr, nullptr, 2},
+    {"|(a(b)c)", ecMatchBracket, 0, "|(a(b)c)", nullptr, nullptr, 2},
 };
 
 // Adds nothing to the fixture; it only names the test suite.
@@ -177,8 +192,9 @@
 
 TEST_F(CodeEditCommandTest, EveryCommandOnItsTable) {
   for (const CommandCase& c : kCases) {
-    // Prints the row's before text and command number, so a failing row can be found in the table.
-    SCOPED_TRACE(std::string(c.before) + "  command " + std::to_string(c.command));
+    // Prints the row's before text, command number and number of runs, so a failing row can be
+    // found in the table.
+    SCOPED_TRACE(std::string(c.before) + "  command " + std::to_string(c.command) + " x" + std::to_string(c.times));
     // A fresh editor for every row, so that options, modes and undo history left by earlier rows
     // cannot leak into this one. Assigning to the unique_ptr destroys the previous editor.
     edit = std::make_unique<TCustomCodeEdit>(nullptr);
@@ -189,22 +205,24 @@
     // the undo stack.
     if (c.setup) c.setup(*edit);
     Load(c.before);
-    // Taken after Load, so this is the exact text that one undo must restore.
+    // Taken after Load, so this is the exact text that undoing must restore.
     const toolkit::String before = edit->Text();
-    edit->RunCommand(c.command, c.ch, c.data);
+    for (int run = 0; run < c.times; ++run) edit->RunCommand(c.command, c.ch, c.data);
     EXPECT_EQ(Marked(), c.after);
     const toolkit::String after = edit->Text();
     // An unchanged text has nothing to undo. Modified, Undo and Redo are checked only when the
     // command edited the text.
     if (after == before) continue;
     EXPECT_TRUE(edit->Modified());
-    // A single Undo must restore the whole before text, so each command has to form one undo step.
-    // Because Load cleared the history, undoing it also returns Modified to false.
-    edit->Undo();
+    // One Undo for each run must restore the whole before text, so a command that runs once has to
+    // form one undo step. Repeated runs may be grouped into fewer steps; the Undo calls left over
+    // then find nothing to undo. Because Load cleared the history, undoing also returns Modified to
+    // false.
+    for (int run = 0; run < c.times; ++run) edit->Undo();
     EXPECT_EQ(toolkit::ToUtf8(edit->Text()), toolkit::ToUtf8(before)) << "undone";
     EXPECT_FALSE(edit->Modified());
     // Only the text is compared after Redo; the caret and selection are not.
-    edit->Redo();
+    for (int run = 0; run < c.times; ++run) edit->Redo();
     EXPECT_EQ(toolkit::ToUtf8(edit->Text()), toolkit::ToUtf8(after)) << "redone";
   }
 }
